The opening comment of the round-trip tests names coreutils' base64 as an independent encoder and decoder, but the tests only ever use it to encode. Nothing shows that coreutils can turn the text of a MIME build back into the original bytes. Please cover that direction for the plain, AVX2 and portable MIME builds, at the lengths the other coreutils tests use. It should hold both for the characters joined into one padded line and for the file with its CR LF line ends left in, padded at the end. The existing checks on MIME's line format must stay as strict as they are.

The opening comment promises two roles for coreutils' base64, encoder and decoder, and the tests deliver one. In `TheTextIsCoreutilsUnpaddedInLinesOf72` it is called with `-w 0` to encode the same input, and the joined text of MIME is compared with the result. `DecodesPaddedLinesOf76ByteExact` is named for the other pairing, in which DEBASE reads text that coreutils has written. In both cases coreutils encodes, so the decoder half of the comment is not backed by a test.

The gap is worth closing even though equality with coreutils' encoder already implies a lot. If MIME's characters equal those of `base64 -w 0`, then `base64 -d` ought to give the data back. That is a deduction, though, and it starts from a string the test itself has rebuilt by cutting out line ends. What someone does in practice is take the file MIME wrote and hand it to another decoder, CR LF included, and that path deserves a direct check.

Two properties of MIME's text stand between it and a coreutils decoder. The text has no `=` padding, which some versions of base64 insist on, and its lines end in CR LF, where the CR lies outside the base64 alphabet. Without the `-i` option, `base64 -d` accepts LF but treats CR as invalid input. A test has to settle both points deliberately, or it fails for reasons that have nothing to do with MIME.

I therefore want two cases. In the first, the line ends are taken out, the padding is added, and plain `-d` does the decoding. This is the strict one, because any stray character makes coreutils fail. In the second, the file keeps its line ends, gets only the missing padding at the end, and is decoded with `-d -i`. Using `-i` alone would be weaker, since it skips over garbage that the encoder should never have produced.

The first case needs the same joining that the encode test already does inline: walk the text in steps of 74, check for CR LF after each 72 characters, then check the rest. Copying that loop would leave two versions of the line rules to keep in step. I would rather move it into a function, `joinLines`, with its assertions unchanged: the `ASSERT_EQ` on the line end, the `ASSERT_LT` against 72, and the search for CR, LF or `=` in the rest.

A function that uses GoogleTest's `ASSERT_` macros has to return void, because those macros leave the function with a bare `return`. The joined characters therefore come back through a reference parameter. A fatal failure inside the function also ends only that function, not the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the encode test, where a bad line end stops the test before the comparison with coreutils. Turning the assertions into `EXPECT_` would let the function return a string, but the test would then carry on with a half-built text.

The padding arithmetic is needed in three tests, so it becomes a small function that takes a character count and returns the `=` characters. It is the same `(4 - n % 4) % 4` as now. The outer remainder still matters, because a count that is already a multiple of 4 has to give an empty string and not four `=`.

Take 55 bytes. MIME's text is one full line of 72 characters, CR LF, and then 2 more characters, 76 in all. Joined, that is 74 characters, and 74 % 4 is 2, so two `=` are added and the result has 76. Today those 76 characters are compared with the output of `base64 -w 0`, and the check ends there. In the new strict case the same kind of string goes into a file, `base64 -d` reads it, and the 55 original bytes have to come out.

For the file as written, the count must not include the line ends. With 55 bytes the text size is 76, and 76 % 4 is 0, so padding by the raw size would add nothing and leave the last group short. Each full line takes 74 characters of the file and holds 72 from the alphabet, which is a whole number of groups. Only the last line matters, and `text.size() % 74` gives its length. Here that is 2, which yields the two `=` that are needed.

At 54 bytes the text is exactly one full line with its CR LF, 74 characters long, so the remainder is 0 and nothing is appended. This means an `=` never lands after a line end. At 56 bytes the last line has 3 characters and gets one `=`. Zero bytes give an empty file, which coreutils decodes to nothing. The large length `1 << 20` leaves 4 bytes after its full lines of 54, hence 6 characters and two `=`.

The lengths come from `kLengths`, which already brackets the boundaries at 54 and 108 bytes and includes two files of about a MiB. I see no reason for a separate set, and sharing it lets a failing length be set beside the result of the encode test at the same length. The data is seeded from the length plus a constant, as in the encode test, so a failure can be reproduced. As there, the comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of random bytes.

I considered putting both cases under `CoreutilsEncodeTest`, since they take the same builds. The coreutils suites are already aliases of one fixture type, however, and each says by its name which side does what. A third alias, `CoreutilsReadsMimeTest`, fits that pattern and makes a failing test name say that coreutils was the one decoding. It needs its own instantiation with `kMime`, `kMimeAvx2` and `kMimePortable`, and the comment that speaks of both suite names has to cover three.

Calling coreutils needs nothing new. The call with `-w 0` already passes a list of arguments with a path at its end, and `-d` or `-d -i` fits the same form. `run` reports whether the program ended with status 0, and the `coreutils` helper probably checks that already, which is worth confirming because a rejected input should fail as such and not only as a mismatch. The output is held in a `std::string`, so zero bytes in decoded data can be compared like any others.

What the tests should pin down is that coreutils returns exactly the bytes MIME was given, by both routes and for each of the three builds. If MIME ever emitted a character outside the alphabet, or dropped one, the strict route would catch it. If the number of characters in the last line were wrong, the padding would no longer complete the final group correctly and the decoded bytes would differ. The opening comment can then spell out the three pairings, and its mention of a decoder becomes true.

@@ -1,5 +1,6 @@
 // MIME and DEBASE together, and against coreutils' base64 as an independent
-// encoder and decoder.
+// encoder and decoder: DEBASE reads its text, MIME writes the same characters
+// as it does, and it reads what MIME writes.
 #include "program.h"
 
 namespace tools_test {
@@ -57,6 +58,31 @@
                                          Pair{kMimePortable, kDebasePortable}),
                          pairName);
 
+// Puts the characters of MIME's `text` into `joined`, without the line ends, and checks the lines:
+// exactly 72 characters and CR LF; the shorter last one, if any, without a line end.
+// ASSERT_* needs a function that returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+void joinLines(const std::string& text, std::string& joined) {
+  joined.clear();
+  std::size_t at = 0;
+  // at grows by 74 only while at least 74 characters remain, so the unsigned subtraction cannot
+  // wrap. For 55 bytes the text has 74 + 2 characters: one pass, then a rest of 2.
+  for (; text.size() - at >= 74; at += 74) {
+    ASSERT_EQ(text.substr(at + 72, 2), "\r\n") << "line end at " << at + 72;
+    joined.append(text, at, 72);
+  }
+  const std::string rest = text.substr(at);
+  // A rest of 72 or 73 characters would be a full line without its whole CR LF.
+  ASSERT_LT(rest.size(), 72u);
+  ASSERT_EQ(rest.find_first_of("\r\n="), std::string::npos);
+  joined += rest;
+}
+
+// The '=' missing after `characters` unpadded ones. For 74 characters, 74 % 4 is 2, and two '='
+// are missing. The outer % 4 turns the 4 that a whole number of groups would give into 0.
+std::string padding(std::size_t characters) {
+  return std::string((4 - characters % 4) % 4, '=');
+}
+
 // The lengths that matter for coreutils' lines of 76 and ours of 72, and two
 // large files.
 const std::size_t kLengths[] = {0,  1,  2,   3,   53,  54,      55,           56,
@@ -72,6 +98,7 @@
 using CoreutilsTest = TempDirTestWithParam<Program>;
 using CoreutilsDecodeTest = CoreutilsTest;
 using CoreutilsEncodeTest = CoreutilsTest;
+using CoreutilsReadsMimeTest = CoreutilsTest;
 
 TEST_P(CoreutilsDecodeTest, DecodesPaddedLinesOf76ByteExact) {
   const fs::path bin = dir_ / "data.bin", b64 = dir_ / "data.b64", back = dir_ / "back.bin";
@@ -84,6 +111,35 @@
   }
 }
 
+TEST_P(CoreutilsReadsMimeTest, DecodesTheJoinedAndPaddedLineByteExact) {
+  const fs::path bin = dir_ / "data.bin", asc = dir_ / "data.asc", b64 = dir_ / "data.b64";
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string data = randomBytes(n, static_cast<unsigned>(n) + 13);
+    writeFile(bin, data);
+    const std::string text = runToFile(GetParam(), bin, asc);
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(joinLines(text, joined));
+    // Without -i base64 fails on any character that does not belong in the text.
+    writeFile(b64, joined + padding(joined.size()));
+    EXPECT_TRUE(coreutils({"-d", b64}) == data);
+  }
+}
+
+TEST_P(CoreutilsReadsMimeTest, DecodesTheFileWithItsLineEndsByteExact) {
+  const fs::path bin = dir_ / "data.bin", asc = dir_ / "data.asc", b64 = dir_ / "data.b64";
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string data = randomBytes(n, static_cast<unsigned>(n) + 17);
+    writeFile(bin, data);
+    const std::string text = runToFile(GetParam(), bin, asc);
+    // A full line is 74 characters with its CR LF and holds whole groups, so only the length of
+    // the last line decides the padding. -i makes base64 skip the CRs.
+    writeFile(b64, text + padding(text.size() % 74));
+    EXPECT_TRUE(coreutils({"-d", "-i", b64}) == data);
+  }
+}
+
 TEST_P(CoreutilsEncodeTest, TheTextIsCoreutilsUnpaddedInLinesOf72) {
   const fs::path bin = dir_ / "data.bin", asc = dir_ / "data.asc";
   for (const std::size_t n : kLengths) {
@@ -92,37 +148,23 @@
     writeFile(bin, data);
     const std::string text = runToFile(GetParam(), bin, asc);
 
-    // Lines of exactly 72 characters and CR LF; the shorter last one, if
-    // any, without a line end.
     std::string joined;
-    std::size_t at = 0;
-    // at grows by 74 only while at least 74 characters remain, so the unsigned subtraction cannot
-    // wrap. For 55 bytes the text has 74 + 2 characters: one pass, then a rest of 2.
-    for (; text.size() - at >= 74; at += 74) {
-      ASSERT_EQ(text.substr(at + 72, 2), "\r\n") << "line end at " << at + 72;
-      joined.append(text, at, 72);
-    }
-    const std::string rest = text.substr(at);
-    // A rest of 72 or 73 characters would be a full line without its whole CR LF.
-    ASSERT_LT(rest.size(), 72u);
-    ASSERT_EQ(rest.find_first_of("\r\n="), std::string::npos);
-    joined += rest;
-
-    // For 55 bytes joined has 74 characters, 74 % 4 is 2, and two '=' are added. The outer % 4
-    // turns the 4 that a whole number of groups would give into 0.
-    joined.append((4 - joined.size() % 4) % 4, '=');
+    ASSERT_NO_FATAL_FAILURE(joinLines(text, joined));
+    joined += padding(joined.size());
     // With -w 0 base64 writes one unbroken line with no line end, so the texts can be compared
     // directly.
     EXPECT_TRUE(joined == coreutils({"-w", "0", bin}));
   }
 }
 
-// Both suite names are aliases of one fixture type; the separate names let the decoders be given
-// to one suite and the encoders to the other.
+// The suite names are aliases of one fixture type; the separate names let the decoders be given
+// to one suite and the encoders to the other two, and tell which side coreutils is on.
 INSTANTIATE_TEST_SUITE_P(Builds, CoreutilsDecodeTest, testing::Values(kDebase, kDebasePortable),
                          programName);
 INSTANTIATE_TEST_SUITE_P(Builds, CoreutilsEncodeTest,
                          testing::Values(kMime, kMimeAvx2, kMimePortable), programName);
+INSTANTIATE_TEST_SUITE_P(Builds, CoreutilsReadsMimeTest,
+                         testing::Values(kMime, kMimeAvx2, kMimePortable), programName);
 
 }  // namespace
 }  // namespace tools_test
